Three tests in the KrzywaMnoznika suite each split the 16-bit value in settings 52 and 53 into bytes by hand, and one spells the bytes in hex with a comment giving the real number. State that value once, readably, with every check unchanged.

Settings 52 and 53 together hold one 16-bit number, low byte first, which the tests call u. Two table-driven tests write it from c.u with a mask for setting 52 and a shift for setting 53, using the same pair of statements. The flat multiplier test writes the same pair as 0x20 and 0x03 and needs the comment "u = 800" to tell the reader what those bytes mean. The byte order is therefore repeated in three places, and in the third nothing ties the comment to the bytes: someone could change one and leave the other wrong.

I put the split into a small helper in the anonymous namespace, next to expectPunkt, which takes the test image and u. It names settings 52 and 53 itself, because all three tests write exactly that pair, so a setting parameter would only repeat 52 at each call. A general 16-bit setter in ObrazTestowy would also work, but that header is shared with other code, and this need is local to these tests. Another option is to keep the hex bytes and only reword the comment, but that leaves the number and its bytes as two separate facts.

The stored bytes have to stay identical. For u = 800 the flat multiplier test now stores 0x20 and 0x03; the helper computes 800 & 0xFF, which is 0x20, and 800 >> 8, which is 0x03. For u = 65535 the present statements give 255 in both settings, and so does the helper, since it keeps the same mask, shift and casts to std::uint8_t. The order of the two writes also stays the same, and they go straight into the test image, as they do today.

No expectation changes, and no new test is needed: the existing checks in the three tests still run on the same image bytes. Since the call itself says 800, the "u = 800" comment has no further purpose and goes away with the hex bytes.

@@ -22,6 +22,13 @@
 {
     t.nastawa(AdresNastawy::PierwszyPunktMnoznika + 2 * i) = static_cast<std::uint8_t>(x);
     t.nastawa(AdresNastawy::MnoznikPunktu0 + 2 * i) = static_cast<std::uint8_t>(y);
+}
+
+// Settings 52 (low byte) and 53 hold one 16-bit value, u in the cases below.
+void nastawaU(ObrazTestowy& t, int u)
+{
+    t.nastawa(52) = static_cast<std::uint8_t>(u & 0xFF);
+    t.nastawa(53) = static_cast<std::uint8_t>(u >> 8);
 }
 
 void expectPunkt(const KrzywaMnoznika& k, int i, int x, int y)
@@ -195,8 +202,7 @@
         ObrazTestowy t;
         KrzywaMnoznika k(t.obraz);
         t.nastawa(AdresNastawy::MnoznikPunktu0) = static_cast<std::uint8_t>(c.y0);
-        t.nastawa(52) = static_cast<std::uint8_t>(c.u & 0xFF);
-        t.nastawa(53) = static_cast<std::uint8_t>(c.u >> 8);
+        nastawaU(t, c.u);
         for (int s = 66; s <= 93; ++s)
             t.nastawa(s) = 7;  // leftovers of an older curve
         k.UstawDomyslnyMnoznik(c.wide);
@@ -243,8 +249,7 @@
         KrzywaMnoznika k(t.obraz);
         t.nastawa(AdresNastawy::ProporcjaMnoznika) = static_cast<std::uint8_t>(c.s54);
         t.nastawa(AdresNastawy::MnoznikPunktu0) = static_cast<std::uint8_t>(c.s65);
-        t.nastawa(52) = static_cast<std::uint8_t>(c.u & 0xFF);
-        t.nastawa(53) = static_cast<std::uint8_t>(c.u >> 8);
+        nastawaU(t, c.u);
         t.nastawa(AdresNastawy::OdniesienieMnoznika) = static_cast<std::uint8_t>(c.s28);
         EXPECT_EQ(k.ObliczWartoscPosrednia(), c.expected) << c.s54 << "/" << c.s65;
     }
@@ -257,8 +262,7 @@
     punkt(t, 0, 0, 100);
     punkt(t, 3, 60, 110);
     punkt(t, 15, 200, 100);
-    t.nastawa(52) = 0x20;
-    t.nastawa(53) = 0x03;  // u = 800
+    nastawaU(t, 800);
     EXPECT_FALSE(k.UstawMnoznik(120, false));  // standard algorithm: nothing
     expectPunkt(k, 3, 60, 110);
 
